In the symbol table, a relative volume of 2x and one of 40x look the same, because both are plain Cyan. Make figures of ten times usual volume or more stand out further, so that the rare extremes catch the eye while scanning the RVol column.

The RVol cell takes its look from `rvol_color`, which knows one threshold: Cyan from 2.0 up, White below. `optional_figure` turns that colour into a style through `in_color`, which is given nothing but the colour, so the cell has no second level of emphasis. A row at 2.5 and a row at 40.0 are both drawn in the same Cyan, and the user has to read the digits to tell a busy symbol from an exceptional one.

I want to keep the colours as they are and add bold from 10.0 up. Cyan then still means "at least twice the usual volume", and bold marks the extreme end of that range. A third colour would be the obvious alternative, but Green, Red and Yellow would suggest meanings from elsewhere in the table: `sign_color` gives Green and Red to signs, and the HOD# column uses Yellow for new highs. I could also make the colour callback of `optional_figure` return a whole style, but the Gap% column passes `sign_color` to the same parameter and has no need of that. A small `rvol_figure` that wraps the existing call keeps the extra rule with the one column that uses it.

With an rvol of 12.4, the present cell is "12.4x" in Cyan without attributes; afterwards it is the same text in Cyan and bold. With 3.0 the result is "3.0x" in plain Cyan both before and after. The text never changes, so the column width and the padding are unaffected. An absent value skips the new comparison and keeps whatever `optional_figure` returns for it.

The comparison uses the raw value, as the Cyan one does. So 9.96 reads "10.0x" after rounding but is not bold, just as 1.96 reads "2.0x" in White today. A test should pin down that 9.9 is Cyan without bold, that exactly 10.0 is Cyan with bold, and that an absent rvol gets no bold.

@@ -48,7 +48,19 @@
     return CellContent{format(*value), in_color(color(*value))};
 }
 
-tui::Color rvol_color(double rvol) { return rvol >= 2.0 ? tui::colors::Cyan : tui::colors::White; }
+// Relative volume stands out in two steps: Cyan from `rvol_raised` times the
+// usual volume, and bold as well from `rvol_extreme` times.
+constexpr double rvol_raised = 2.0;
+constexpr double rvol_extreme = 10.0;
+static_assert(rvol_raised < rvol_extreme);
+
+tui::Color rvol_color(double rvol) { return rvol >= rvol_raised ? tui::colors::Cyan : tui::colors::White; }
+
+CellContent rvol_figure(const std::optional<double>& rvol) {
+    CellContent figure = optional_figure(rvol, fmt_ratio, rvol_color);
+    if (rvol && *rvol >= rvol_extreme) figure.style.add = tui::Bold;
+    return figure;
+}
 
 constexpr std::array<TableColumn, 10> columns{{
     {7, " Sym   ", Align::left, table_symbol_columns,
@@ -67,7 +79,7 @@
          return CellContent{fmt_count(row.vol), {}};
      }},
     {7, " RVol  ", Align::right, ratio_text_width,
-     [](const model::SymbolRow& row) { return optional_figure(row.rvol, fmt_ratio, rvol_color); }},
+     [](const model::SymbolRow& row) { return rvol_figure(row.rvol); }},
     {8, " Gap%   ", Align::right, pct_text_width,
      [](const model::SymbolRow& row) { return optional_figure(row.gap, fmt_pct, sign_color); }},
     {8, " HOD    ", Align::right, price_text_width,
